The animation tests mostly look at the middle of an animation. When one runs out, is removed early, is run immediately or has empty frames, they don't check that the owner's last repaint sees progress 1. A control left at an intermediate picture would go unnoticed. The frame animator checks cover two of the four slide directions and one of the four paper slide directions, and never the start or end of a movement. Please cover the final repaint in those cases, the remaining directions, and the end points of the fades and slides. Keep the existing expectations.

The fake owner in these tests records two things: how many times it is repainted, in `Repaints`, and the progress it reads from the animation in `Watched`, in `LastProgress`. The second value is what a real control would paint with. Around the places where an animation ends, though, the present checks ask for the freed counter, the manager's count, the flags or the number of repaints. None of them asks what progress the owner saw last.

That matters because an animation can end correctly in every bookkeeping sense and still leave a wrong picture. Suppose the owner's last repaint happens at 0.9, and the animation is then set to 1 and released without another repaint. In the timer test the counter is 1, the manager is empty and its timer is off, so the present checks pass. A control would stay at nine tenths of its transition. With a check that `LastProgress` equals `1.0f`, the same behaviour fails because 0.9 is not 1.

The removal case shows the gap most clearly. The test reads the animation's own progress after `RemoveOwner`, and its comment explains that the owner isn't left half way. However, the assertion only proves something about the animation object, not about the owner. I set `Watched` before the removal and check `LastProgress` right after it, so the comment is backed by what the owner really read.

For `RunImmediate` the present test compares the repaint count before and after. A greater count shows that some repaint happened, but not that it happened at the end. Watching the animation during that call closes this gap. The animation lives on the stack and doesn't free itself, so keeping the pointer in the owner afterwards is harmless as long as nothing repaints the owner again, and the rest of that test only reads flags and counts.

The bitmap test has an empty animation whose comment promises a repaint with progress 1, while the assertion only checks that the repaint count grew. I make the assertion match the comment. This animation frees itself during `Run`, so `Watched` must be cleared immediately afterwards. The same owner is used for the second bitmap animation, and its repaints would otherwise read a freed object.

The second bitmap animation needs one more precaution. By then `LastProgress` already holds 1 from the empty animation, so a check for 1 after the final `Advance(150)` would pass even if nothing were repainted. I set it back to -1 first, a value that a real progress never has, and attach `Watched` while the animation is still at 100 of its 200 ms. The check then depends only on repaints made during the second half.

I compare with `EXPECT_EQ` rather than with a tolerance. The library documents termination as setting progress to 1, repainting the owner and then freeing the animation if asked to, so the final value is assigned and not computed from elapsed time. A tolerance would also accept a last step just short of the end, which is exactly the fault I want to catch.

The second half of the work is the frame animators. The present lines place frames for `TZCLAnimatorSlideLeftToRight`, `TZCLAnimatorSlideBottomToTop` and `TZCLAnimatorPaperSlideLeftToRight`. The library also has right-to-left and top-to-bottom slides, and three more paper directions. A wrong sign or a swapped axis in one of those would pass, although such mistakes are easy to make in code that differs only by direction.

I could repeat the existing block for each missing animator, but five more copies of the same calls would bury the numbers that matter. The bitmap and easing checks don't need this shape, but the directions do: each case is an animator and two expected rectangles. So I use one small case struct and two tables, with `SCOPED_TRACE` naming the direction when a check fails. The existing expected rectangles move into the tables unchanged, together with the arithmetic that explains them.

The new slide values follow from the old ones by symmetry. At 0.25 a frame 100 pixels wide moves by 25, so right to left puts the first frame at 10 - 25 = -15 and the second at -15 + 100 = 85. Top to bottom moves by 12.5, which rounds to the even 12, so the tops are 20 + 12 = 32 and 32 - 50 = -18. That agrees with the existing bottom-to-top case, where Round(37.5) = 38 also leaves a movement of 12.

For the paper slides I keep the same arguments and the progress of 0.5. The outgoing frame moves by half the frame size and the incoming one is displaced by an eighth of it. Right to left gives left edges of -2 and -40, top to bottom gives tops of 26 and 45, and bottom to top gives 14 and -5. The opacities 191 and 255 don't depend on direction, so I check them for each row. I keep creating these objects through `Create`, because their direction comes from a virtual method and is probably read in `AfterConstruction`, which a plain constructor call would not run.

The end points are worth pinning for all eight. At progress 0 the old picture must lie exactly on the rectangle, and at 1 the new one must. In the plain slides the old picture is the first frame, while in the paper slides the frames are swapped and the new picture is the first, so the two loops check opposite variables. I assert `NeedSwapFrames` in the paper loop so that this assumption is itself tested.

For the fades I check only the ends of the range: `fadeOut` goes from 255 to 0 and `TZCLAnimatorFadeIn` from 0 to 255. I leave out a quarter-way value for fading in, because 0.25 * 255 is 63.75, and the existing numbers don't settle whether it is rounded or truncated. At 0 and 1 both give the same answer, and those are the values at which a leftover trace of the old picture would be noticeable.

I don't cover the backward flag of the paper slides, since nothing here establishes how it maps progress, and a guessed expectation would be worse than none. The paper loop has to take its rows by non-const reference, because `Free` is used on a modifiable pointer today and may want to change it. The checks are all `EXPECT` macros, so a failing direction neither skips the others nor leaks the remaining paper animators.

@@ -80,6 +80,8 @@
   // Brings the total to 110 ms, past the duration, so the last update ends the animation and the
   // empty manager switches its timer off.
   Headless::Advance(60);
+  // The last repaint shows the end state, not the last step before it.
+  EXPECT_EQ(owner.LastProgress, 1.0f);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(AnimationManager()->GetCount(), 0);
   EXPECT_FALSE(AnimationManager()->GetEnabled());
@@ -113,7 +115,9 @@
   auto* animation = new TZCLAnimation(&owner, 1000, ateLinear);
   animation->SetFreeOnTerminate(false);
   animation->Run();
+  owner.Watched = animation;
   AnimationManager()->RemoveOwner(&owner);  // must not loop on the kept animation
+  EXPECT_EQ(owner.LastProgress, 1.0f);      // the owner was repainted in the final state
   EXPECT_TRUE(animation->GetTerminated());
   // An animation ended early jumps to its final state, so the owner isn't left half way.
   EXPECT_EQ(animation->GetProgress(), 1.0f);
@@ -137,7 +141,9 @@
   EXPECT_NEAR(animation.GetProgress(), 0.4, 1e-6);
 
   const Integer before = owner.Repaints;
+  owner.Watched = &animation;
   animation.RunImmediate();
+  EXPECT_EQ(owner.LastProgress, 1.0f);
   EXPECT_TRUE(animation.GetFinished());
   EXPECT_TRUE(animation.GetTerminated());
   EXPECT_GT(owner.Repaints, before);
@@ -163,28 +169,78 @@
   fadeOut.Calculate(0.25f, size, rect, r1, r2, a1, a2);
   // The opacity falls with the progress: 0.75 * 255 = 191.25, taken as 191.
   EXPECT_EQ(a2, 191);
-
+  // At the ends the fading picture is fully there or fully gone.
+  fadeOut.Calculate(0.0f, size, rect, r1, r2, a1, a2);
+  EXPECT_EQ(a2, 255);
+  fadeOut.Calculate(1.0f, size, rect, r1, r2, a1, a2);
+  EXPECT_EQ(a2, 0);
+  TZCLAnimatorFadeIn fadeIn;
+  fadeIn.Calculate(0.0f, size, rect, r1, r2, a1, a2);
+  EXPECT_EQ(a2, 0);
+  fadeIn.Calculate(1.0f, size, rect, r1, r2, a1, a2);
+  EXPECT_EQ(a2, 255);
+
+  struct TCase {
+    const char* Name;
+    TZCLFramesAnimator* Animator;
+    TRect Rect1, Rect2;
+  };
   TZCLAnimatorSlideLeftToRight ltr;
-  ltr.Calculate(0.25f, size, rect, r1, r2, a1, a2);
-  // A quarter of the width 100 is 25, so the new left edge is 10 + 25 = 35. The second frame
-  // follows directly behind it, at 35 - 100 = -65.
-  EXPECT_EQ(r1, TRect(35, 20, 135, 70));
-  EXPECT_EQ(r2, TRect(-65, 20, 35, 70));
+  TZCLAnimatorSlideRightToLeft rtl;
+  TZCLAnimatorSlideTopToBottom ttb;
   TZCLAnimatorSlideBottomToTop btt;
-  btt.Calculate(0.25f, size, rect, r1, r2, a1, a2);  // b = Round(0.75 * 50) = 38 (half to even)
-  // The top is 20 + 38 - 50 = 8, and the second frame joins below at 8 + 50 = 58.
-  EXPECT_EQ(r1, TRect(10, 8, 110, 58));
-  EXPECT_EQ(r2, TRect(10, 58, 110, 108));
-
-  auto* paper = Create<TZCLAnimatorPaperSlideLeftToRight>(false, 0.5f, 1.0f, 0.25f);
-  paper->Calculate(0.5f, size, rect, r1, r2, a1, a2);
-  EXPECT_EQ(a1, 191);                     // Round((0.5 + 0.5 * 0.5) * 255)
-  EXPECT_EQ(a2, 255);                     // outgoing alpha 1: not animated
-  EXPECT_EQ(r1, TRect(22, 20, 122, 70));  // Round(0.125 * 100) = 12, halves to even
-  // This frame moves by the full 0.5 * 100 = 50 pixels, the other by only a quarter of that, so
-  // one slides over the other.
-  EXPECT_EQ(r2, TRect(60, 20, 160, 70));
-  Free(paper);
+  const TCase slides[] = {
+      // A quarter of the width 100 is 25, so the new left edge is 10 + 25 = 35. The second frame
+      // follows directly behind it, at 35 - 100 = -65.
+      {"LeftToRight", &ltr, TRect(35, 20, 135, 70), TRect(-65, 20, 35, 70)},
+      // The mirror image: 10 - 25 = -15, and the second frame joins at -15 + 100 = 85.
+      {"RightToLeft", &rtl, TRect(-15, 20, 85, 70), TRect(85, 20, 185, 70)},
+      // Round(0.25 * 50) = 12 (half to even): the tops are 20 + 12 = 32 and 32 - 50 = -18.
+      {"TopToBottom", &ttb, TRect(10, 32, 110, 82), TRect(10, -18, 110, 32)},
+      // Round(0.75 * 50) = 38 (half to even): the top is 20 + 38 - 50 = 8, and the second frame
+      // joins below at 8 + 50 = 58.
+      {"BottomToTop", &btt, TRect(10, 8, 110, 58), TRect(10, 58, 110, 108)},
+  };
+  for (const auto& c : slides) {
+    SCOPED_TRACE(c.Name);
+    c.Animator->Calculate(0.25f, size, rect, r1, r2, a1, a2);
+    EXPECT_EQ(r1, c.Rect1);
+    EXPECT_EQ(r2, c.Rect2);
+    // The old picture starts on the whole rectangle, and the new one comes to rest on it.
+    c.Animator->Calculate(0.0f, size, rect, r1, r2, a1, a2);
+    EXPECT_EQ(r1, rect);
+    c.Animator->Calculate(1.0f, size, rect, r1, r2, a1, a2);
+    EXPECT_EQ(r2, rect);
+  }
+
+  // Half way the second frame has moved by half the frame size, 50 or 25 pixels, and the first is
+  // only a quarter of that away, so one slides over the other: Round(0.125 * 100) = 12 (halves to
+  // even) and Round(0.125 * 50) = 6.
+  TCase papers[] = {
+      {"PaperLeftToRight", Create<TZCLAnimatorPaperSlideLeftToRight>(false, 0.5f, 1.0f, 0.25f),
+       TRect(22, 20, 122, 70), TRect(60, 20, 160, 70)},
+      {"PaperRightToLeft", Create<TZCLAnimatorPaperSlideRightToLeft>(false, 0.5f, 1.0f, 0.25f),
+       TRect(-2, 20, 98, 70), TRect(-40, 20, 60, 70)},
+      {"PaperTopToBottom", Create<TZCLAnimatorPaperSlideTopToBottom>(false, 0.5f, 1.0f, 0.25f),
+       TRect(10, 26, 110, 76), TRect(10, 45, 110, 95)},
+      {"PaperBottomToTop", Create<TZCLAnimatorPaperSlideBottomToTop>(false, 0.5f, 1.0f, 0.25f),
+       TRect(10, 14, 110, 64), TRect(10, -5, 110, 45)},
+  };
+  for (auto& c : papers) {
+    SCOPED_TRACE(c.Name);
+    c.Animator->Calculate(0.5f, size, rect, r1, r2, a1, a2);
+    EXPECT_EQ(a1, 191);  // Round((0.5 + 0.5 * 0.5) * 255)
+    EXPECT_EQ(a2, 255);  // outgoing alpha 1: not animated
+    EXPECT_EQ(r1, c.Rect1);
+    EXPECT_EQ(r2, c.Rect2);
+    // The frames are swapped here: the second is the old picture and the first the new one.
+    EXPECT_TRUE(c.Animator->NeedSwapFrames());
+    c.Animator->Calculate(0.0f, size, rect, r1, r2, a1, a2);
+    EXPECT_EQ(r2, rect);
+    c.Animator->Calculate(1.0f, size, rect, r1, r2, a1, a2);
+    EXPECT_EQ(r1, rect);
+    Free(c.Animator);
+  }
 }
 
 TEST(Animation, BitmapAnimation) {
@@ -192,7 +248,10 @@
   // Empty frames: terminated at once, the owner repainted with progress 1.
   Integer repaints = owner.Repaints;
   auto* empty = new TZCLBitmapAnimation(&owner, TRect(0, 0, 0, 0), new TZCLAnimatorCrossFade());
+  owner.Watched = empty;
   empty->Run();
+  owner.Watched = nullptr;  // freed by now, and the owner is animated again below
+  EXPECT_EQ(owner.LastProgress, 1.0f);
   EXPECT_GT(owner.Repaints, repaints);
   EXPECT_EQ(AnimationManager()->GetCount(), 0);
 
@@ -228,7 +287,10 @@
   EXPECT_GT(p.R, 90);
   EXPECT_EQ(p.A, 255);
   // Passes the 200 ms, after which the manager must have let go of the animation by itself.
+  owner.LastProgress = -1;  // forgets the 1 left by the empty animation
+  owner.Watched = animation;
   Headless::Advance(150);
+  EXPECT_EQ(owner.LastProgress, 1.0f);
   EXPECT_EQ(AnimationManager()->GetCount(), 0);
 }
 
